When saving the settings as text fails part-way, for example because the disk fills up, WriteSettingsText returns false but leaves the part already written at the path. That fragment starts like a complete settings file and may stop in the middle of a number, so it can later be mistaken for a real configuration.

After a failed write or close, a file that the save created should be gone, and a file that was there before should be left empty, provided the system permits that cleanup. GetLastError should still give the original failure. Successful saves must produce the same bytes as today.

WriteWholeFile opens the path with CREATE_ALWAYS, writes the text in a loop, closes the handle and returns false if a write or the close fails. The result is right, but nothing deals with the file itself. Whatever the earlier WriteFile calls put on disk stays there under the name the caller chose.

That matters because of what the fragment looks like. The text starts with the language record's name, followed by headers and value lines, so a prefix of it is itself plausible settings text. BiosSettingsWriteToFile uses this writer for its non-zero formats, and the text is meant to be read back later. A reader probably cannot tell a shortened file from a short configuration, and the cut can fall inside a value.

Take a text of 5000 bytes and a disk with room for 4096. The first WriteFile call may store 4096 bytes, so done becomes 4096, and the next call fails. Under the present lines the function returns false and a 4096-byte file remains. If byte 4096 falls after the second digit of a value line holding 100, the file ends in a tab and 10, which is a valid but wrong number. With the new lines the function still returns false, but the path no longer exists if the save created it, or holds an empty file if something was there before.

I treat those two situations differently on purpose. Deleting the path in both would be shorter, but an existing path may be a link or a device node that the user set up, and a failed save has no business removing it. To tell them apart I try CREATE_NEW first, which succeeds only when the file does not exist yet, and fall back to CREATE_ALWAYS when it fails. I prefer this to checking for the file beforehand, because the open itself gives the answer and no other program can create the file between the check and the open. The fallback is the call made today, so a folder or a path in a missing folder still ends in INVALID_HANDLE_VALUE and false.

Writing to a second file and renaming it over the target would also save the old contents, which would be better still. However, winbase.h declares no call that moves a file, and the standard rename probably does not understand the drive-letter paths that CreateFileA accepts here. The old contents are therefore lost as soon as the existing file is truncated, exactly as now. Emptying that file at least makes the loss obvious instead of leaving half a configuration in its place.

The order of the cleanup matters. The file is opened with share mode 0, so the handle has to be closed before the path is deleted or opened again. CloseHandle, DeleteFileA and CreateFileA can each replace the thread's last error, so I take the error right after the failing call and set it again at the end. If a write has already failed, an additional failure of CloseHandle does not overwrite the first cause. When WriteFile succeeds with zero bytes written, there is no fresh code, and the function simply keeps the last error as it stood at that moment.

The cleanup is a best effort. If the delete or the second open fails, the fragment can still remain, and the function returns false as before. The comment in the header allows for a partly written file after a failure, so that contract still holds. The success path writes the same text through the same loop, so the bytes on disk do not change. The comment at the top of the file should mention the new outcome, since it already says when the file is left alone.

A test needs a way to make a write fail after some bytes are stored, such as a limit on the file size of the test process. It should check that a path which did not exist before is absent after the failure, and that a file with earlier contents still exists with length 0. It should also save successfully both to a new path and over a longer existing file, and compare the contents with the text from BuildSettingsText, because those two cases now go through different opens.

@@ -3,7 +3,8 @@
  * record's name. Then, in model order, it appends for each record except string tables a header
  * line from Header and the value lines from Values, every line ending in CR LF. WriteSettingsText
  * builds the whole text in memory before opening the file, so a model without a language record
- * never creates or truncates the file.
+ * never creates or truncates the file. When writing fails part-way, a file the save created is
+ * deleted and one that was there before is left empty, so no fragment passes for a settings file.
  */
 #include "settings_text_writer.h"
 
@@ -87,8 +88,30 @@
     }
 }
 
+// Opens `path` without contents. `created` tells a new file from one that was there before:
+// CREATE_NEW succeeds only for the former, and CREATE_ALWAYS then truncates the latter.
+HANDLE OpenEmptyFile(const char* path, bool* created) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *created = file != INVALID_HANDLE_VALUE;
+    if (*created) return file;
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Clears away what a failed save wrote, as far as the system allows; the handle must be closed.
+// Only a file the save created is deleted. An older one may be a link or a device, so it is just
+// emptied.
+void DiscardPartialFile(const char* path, bool created) {
+    if (created) {
+        DeleteFileA(path);
+        return;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 bool WriteWholeFile(const char* path, const std::string& text) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = false;
+    HANDLE file = OpenEmptyFile(path, &created);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool complete = true;
     // WriteFile may write fewer bytes than asked, so the loop advances by what was written. A call
@@ -102,8 +125,16 @@
         done += written;
     }
     // The handle is closed even after a failed write. The result is false when either the writes
-    // or the close failed.
-    return CloseHandle(file) && complete;
+    // or the close failed, and the first failure's error code outlives the cleanup.
+    DWORD error = complete ? 0 : GetLastError();
+    if (!CloseHandle(file) && complete) {
+        error = GetLastError();
+        complete = false;
+    }
+    if (complete) return true;
+    DiscardPartialFile(path, created);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
